Some of the feature file load tests pass even when the load restores nothing for the value they check. In the whole-map round trip, FrameStart already holds its saved TriggerMode when the file is loaded. In the node-list round trip, the Blue ratio is still at its saved value, the Green ratio is never set or read back, and the listed Width is not compared after the load. The string load starts from whatever Width the camera opens with. Each of these values should differ from the loaded one beforehand and be checked afterwards, so that a skipped line fails the test.

A round-trip test proves something about the load only if the value it checks differs from the saved value just before the load. If the two are equal, the check passes whether the load writes the value or skips it. I go through the round trips with that one question, and several checks do not meet the condition. The library may well be correct in all of these cases; the weakness is that the tests could not tell if it were not.

The whole-map test states the right intention in its comment: it moves the features away from the saved values so that a load which applies nothing fails. It does this for Width, ExposureTime, DeviceUserID and the TriggerMode of AcquisitionStart. The TriggerMode of FrameStart is left out. It is Off at the save, nobody writes it afterwards, and the last check expects 0, which is Off.

Take a load that applies the AcquisitionStart lines and silently drops the FrameStart ones. With the present lines FrameStart is Off before the load and Off after it, so EnumUnder returns 0 and the test passes. If FrameStart is set to On before the load, the same faulty load leaves it at 1 and the check for 0 fails. A correct load still gives 1 for AcquisitionStart and 0 for FrameStart.

Setting FrameStart to On and AcquisitionStart to Off also gives each entry the mode that was saved for the other. That is the strongest starting point two values allow, because both entries have to change during the load. I write FrameStart first and AcquisitionStart second, since the existing comment relies on the selector resting on AcquisitionStart when the load starts, and that remains worth keeping.

The comment in front of the FrameStart check says the mode must still be Off. Once the test turns it On before the load, "still" is wrong, because the Off has to be brought back. The spill-over it mentions remains a valid concern, as an On meant for AcquisitionStart would also make this check fail. So the comment needs new wording, while the check itself stays exactly as it is.

The node-list test has the same gap in more places. It saves 100 for Red and 300 for Blue, then overwrites only Red with 7 and selects Blue. Blue therefore holds 300 when the load begins. A load that never writes Blue's line leaves 300 there, and the final comparison with 300 succeeds. Changing Blue to 9 first makes that load end with 9 instead of 300, which fails.

Green is selected before the save, but the test never gives it a ratio and never reads one back. It is also the entry that the walk has to return to, so mixing up its value with that of a neighbour is a plausible mistake. I give it 200 before the save and 8 before the load, and expect 200 afterwards. With 100, 200 and 300 saved, any exchange between entries is visible in the result.

Width is named in the node list, yet no value of it is compared after the load. A load that handled the selector walk and ignored the plain feature next to it would go unnoticed. I set Width to 320 before the save and 640 before the load, and then expect 320 through CamInt. That helper asks the simulated camera directly, so the answer does not depend on what the facade reports.

The new numbers have to be valid for the camera, otherwise the setup itself would fail. The test already writes 7, 100 and 300 to BalanceRatio and requires ZT_OK each time, so 8, 9 and 200 lie inside a range that is known to be accepted. The differences 93 and 200 have no common divisor above 1, so an increment that fits the three existing values can only be 1. For Width, 320 and 640 are values that the whole-map test already uses.

The selector and the value have to be written as a pair six times in this test, and read as a pair three times. Written out in full, that is a long run of nearly identical lines in which a wrong entry name is easy to miss. The fixture already has SetUnder for enumeration values, so I follow it with SetIntUnder for integers and ExpectIntUnder for the comparison. Both name the entry in their failure output, which the repeated lines that write, read or compare a ratio do not do today.

An ASSERT inside a helper leaves only the helper, while the present setup lines stop the whole test when they fail. To keep that behaviour I wrap the SetIntUnder calls in ASSERT_NO_FATAL_FAILURE. The reading side does not need this. If one entry cannot be selected, the test is already marked as failed, and checking the remaining entries gives useful extra information. I considered a helper that returns the value, as EnumUnder does, but it would have to turn the two ASSERT checks into EXPECT.

The order of the spoiling writes matters as well. Red, Green and then Blue leaves the selector on Blue, as it is now. A load that writes ratios without selecting first puts all of them under Blue, so Red stays at 7 and Green at 8, and both checks fail. I also print the first listed node name when the error count is not zero, as the whole-map test does, so that a failure points at a feature.

The string load has a simpler version of the same flaw. It opens the camera, loads a text with Width at 480, and expects 480. Nothing in the test says what Width was before, so its value rests on a factory setting kept elsewhere. If that setting were ever 480, the check would hold without any load. Writing 320 first makes the change from 320 to 480 part of the test itself.

I leave out one tempting check, namely which entry the selectors rest on after a load. The present test only establishes that the save puts BalanceRatioSelector back, and what the load promises there probably depends on how the file ends, which would have to be checked first. The values per entry are what these tests are about, and they can be stated with certainty. No existing comparison is removed, and the library itself needs no change.

@@ -45,6 +45,22 @@
     void SetUnder(const char* selector, const char* entry, const char* feature, const char* value) {
         ASSERT_EQ(genicam.SetEnumValueByString(selector, entry), ZT_OK);
         ASSERT_EQ(genicam.SetEnumValueByString(feature, value), ZT_OK);
+    }
+    // SetUnder for an integer feature. Wrap the call in ASSERT_NO_FATAL_FAILURE where the test
+    // makes no sense without the value.
+    void SetIntUnder(const char* selector, const char* entry, const char* feature, int64_t value) {
+        ASSERT_EQ(genicam.SetEnumValueByString(selector, entry), ZT_OK) << entry;
+        ASSERT_EQ(genicam.SetIntValue(feature, value), ZT_OK) << entry;
+    }
+    // Compares the value that one entry holds. It selects first, because a selected feature reads
+    // whichever entry is selected at that moment. A failure here does not keep the test from
+    // checking the other entries.
+    void ExpectIntUnder(const char* selector, const char* entry, const char* feature,
+                        uint32_t value) {
+        ZT_TS_INT_VALUE v{};
+        ASSERT_EQ(genicam.SetEnumValueByString(selector, entry), ZT_OK) << entry;
+        ASSERT_EQ(genicam.GetIntValue(feature, &v), ZT_OK) << entry;
+        EXPECT_EQ(v.nValue, value) << entry;
     }
 
     TempDir tmp;
@@ -95,11 +111,13 @@
         << "the TAB in the value as it stands";
 
     // Moves the features away from the saved values, so that a load which applies nothing fails
-    // the checks below. The selector now rests on AcquisitionStart, not on FrameStart as it did
-    // during the save.
+    // the checks below. The two trigger entries swap their modes: each now holds what was saved
+    // for the other, so the load has to change both of them. The selector now rests on
+    // AcquisitionStart, not on FrameStart as it did during the save.
     ASSERT_EQ(genicam.SetIntValue("Width", 640), ZT_OK);
     ASSERT_EQ(genicam.SetFloatValue("ExposureTime", 9000.0f), ZT_OK);
     ASSERT_EQ(genicam.SetStringValue("DeviceUserID", "other"), ZT_OK);
+    SetUnder("TriggerSelector", "FrameStart", "TriggerMode", "On");
     SetUnder("TriggerSelector", "AcquisitionStart", "TriggerMode", "Off");
 
     ZT_FEATURE_ERROR_LIST errors{};
@@ -116,20 +134,20 @@
     ASSERT_EQ(genicam.GetStringValue("DeviceUserID", &user), ZT_OK);
     EXPECT_STREQ(user.strValue, "line\tcam");
     EXPECT_EQ(EnumUnder("TriggerSelector", "AcquisitionStart", "TriggerMode"), 1u);
-    // FrameStart was Off at the save and must still be Off: the On meant for AcquisitionStart may
-    // not spill over to it.
+    // FrameStart was Off at the save and On just before the load, so the load has to bring the Off
+    // back. The On meant for AcquisitionStart may not spill over to it either.
     EXPECT_EQ(EnumUnder("TriggerSelector", "FrameStart", "TriggerMode"), 0u);
 }
 
 TEST_F(GenICamFeatureFiles, NodeListRoundTripWalksTheListedSelector) {
     Open();
-    ASSERT_EQ(genicam.SetEnumValueByString("BalanceRatioSelector", "Red"), ZT_OK);
-    ASSERT_EQ(genicam.SetIntValue("BalanceRatio", 100), ZT_OK);
-    ASSERT_EQ(genicam.SetEnumValueByString("BalanceRatioSelector", "Blue"), ZT_OK);
-    ASSERT_EQ(genicam.SetIntValue("BalanceRatio", 300), ZT_OK);
-    // Green is neither the first nor the last entry set here, and it is the one the walk has to
-    // return to after the save.
-    ASSERT_EQ(genicam.SetEnumValueByString("BalanceRatioSelector", "Green"), ZT_OK);
+    ASSERT_EQ(genicam.SetIntValue("Width", 320), ZT_OK);
+    // Three different ratios, so that a value saved or loaded under the wrong entry shows.
+    ASSERT_NO_FATAL_FAILURE(SetIntUnder("BalanceRatioSelector", "Red", "BalanceRatio", 100));
+    ASSERT_NO_FATAL_FAILURE(SetIntUnder("BalanceRatioSelector", "Blue", "BalanceRatio", 300));
+    // Green is set last and stays selected, so it is the entry the walk has to return to after
+    // the save.
+    ASSERT_NO_FATAL_FAILURE(SetIntUnder("BalanceRatioSelector", "Green", "BalanceRatio", 200));
 
     ZT_FEATURE_NODE_LIST list{};
     const char* names[] = {"BalanceRatioSelector", "TriggerSoftware", "BoardDeviceType", "Width"};
@@ -150,22 +168,23 @@
     ASSERT_EQ(genicam.GetEnumValue("BalanceRatioSelector", &sel, true), ZT_OK);
     EXPECT_EQ(sel.nValue, 1u) << "the walk puts the selector back";
 
-    // Red is spoiled with 7 and then Blue is selected. A load that wrote ratios without selecting
-    // first would put them under the wrong entry, and the checks for 100 and 300 would catch it.
-    ASSERT_EQ(genicam.SetEnumValueByString("BalanceRatioSelector", "Red"), ZT_OK);
-    ASSERT_EQ(genicam.SetIntValue("BalanceRatio", 7), ZT_OK);
-    ASSERT_EQ(genicam.SetEnumValueByString("BalanceRatioSelector", "Blue"), ZT_OK);
+    // Width and all three ratios are moved away from the saved values, so a line that the load
+    // passes over leaves 640, 7, 8 or 9 behind and fails its check below. Blue is spoiled last and
+    // stays selected: a load that wrote ratios without selecting first would put them all under
+    // Blue, and the checks for Red and Green would catch it.
+    ASSERT_EQ(genicam.SetIntValue("Width", 640), ZT_OK);
+    ASSERT_NO_FATAL_FAILURE(SetIntUnder("BalanceRatioSelector", "Red", "BalanceRatio", 7));
+    ASSERT_NO_FATAL_FAILURE(SetIntUnder("BalanceRatioSelector", "Green", "BalanceRatio", 8));
+    ASSERT_NO_FATAL_FAILURE(SetIntUnder("BalanceRatioSelector", "Blue", "BalanceRatio", 9));
     ZT_FEATURE_ERROR_LIST errors{};
     ASSERT_EQ(genicam.FeatureLoad(file.c_str(), &errors), ZT_OK);
-    EXPECT_EQ(errors.nErrorNum, 0u);
-    ZT_TS_INT_VALUE ratio{};
-    // BalanceRatio reads the selected entry, so the selector must be set before each read.
-    ASSERT_EQ(genicam.SetEnumValueByString("BalanceRatioSelector", "Red"), ZT_OK);
-    ASSERT_EQ(genicam.GetIntValue("BalanceRatio", &ratio), ZT_OK);
-    EXPECT_EQ(ratio.nValue, 100u);
-    ASSERT_EQ(genicam.SetEnumValueByString("BalanceRatioSelector", "Blue"), ZT_OK);
-    ASSERT_EQ(genicam.GetIntValue("BalanceRatio", &ratio), ZT_OK);
-    EXPECT_EQ(ratio.nValue, 300u);
+    EXPECT_EQ(errors.nErrorNum, 0u) << errors.stNodeError[0].szNodeName;
+    ExpectIntUnder("BalanceRatioSelector", "Red", "BalanceRatio", 100);
+    ExpectIntUnder("BalanceRatioSelector", "Green", "BalanceRatio", 200);
+    ExpectIntUnder("BalanceRatioSelector", "Blue", "BalanceRatio", 300);
+    // Width has no selector and is listed by its own name, so it checks the plain lines of the
+    // file beside the walked ones.
+    EXPECT_EQ(CamInt("Width"), 320);
 }
 
 TEST_F(GenICamFeatureFiles, FileOfAnotherBoardIsRefused) {
@@ -200,6 +219,10 @@
 
 TEST_F(GenICamFeatureFiles, LoadByStringAppliesTheText) {
     Open();
+    // Starts from a Width that the text does not carry, so the 480 checked at the end can only
+    // come from the load, whatever value the camera opens with.
+    ASSERT_EQ(genicam.SetIntValue("Width", 320), ZT_OK);
+    ASSERT_EQ(CamInt("Width"), 320);
     // The GUID comment line followed by one name, TAB and value is enough for the load. There is
     // no BoardDeviceType line here, and the text is still accepted.
     const std::string text = std::string("# ") + GenApi::CFeatureBag::kMagicGuid + "\nWidth\t480\n";
